The entity position tests are harder to read and change than they need to be. The write test repeats the record's field order and its vector values by hand. The helper for raw records takes three vectors of the same type in a row, so swapping two of them still compiles. Two tests also unpack a rotation matrix into look, right and up arguments themselves. Please tidy this up, so that raw record fields are identified by name and the repeated setup is stated once. The checks must stay as strict as today, and no expected result may change.

The file has two kinds of repeated setup. The first concerns the raw record. `storedForm` writes `translation`, `up`, `look` and `center` in that order, and `WritesTranslationUpLookAndCentreInSixtyBytes` spells out the same order again when it reads the stream back into four loose locals. The second concerns building an `EntityPosition` from a rotation matrix: two tests pass `getLook()`, `getRight()` and `getUp()` one after another to the five-argument constructor.

Both repetitions carry the same risk. `up`, `look` and `center` are all `glm::vec3`, so the compiler accepts them in any order. The order also differs between the two interfaces: the constructor takes translation, centre, look, right and up, while the record holds translation, up, look and centre. The present comment in the write test warns about this difference, and a reader has to keep both orders in mind to judge whether a call is right.

The call in `AReadThatEndsEarlyLeavesTheValue` shows the problem well. It passes {1, 2, 3}, {0, 1, 0}, {1, 0, 0} and {4, 5, 6}, and nothing at that line says that the second group is up and the third is look. Exchanging those two groups would still compile and would quietly describe a different record.

I want a small struct, `StoredFields`, whose members are declared in record order, with `storedForm` taking it. With designated initialisers, that same call reads `.up = {0, 1, 0}, .look = {1, 0, 0}`, and writing the designators out of declaration order is ill-formed in C++20. The program's headers already use C++20 library features such as `std::type_identity_t` and `std::endian`, so the language version should allow this syntax. The bytes come out the same, because the function still writes the same four values in the same sequence.

For the opposite direction I add `fieldsOf`, which reads the four fields into the same struct. It sits directly below `storedForm`, so the two statements of the order can be compared at a glance. It takes a non-const `DataStream` reference, because reading moves the stream's read position. The write test measures the size with `bytesOf` before that, as it does now, and `bytesOf` only looks at the buffer.

I considered dropping the reader and comparing the bytes of the written stream with the bytes of `storedForm`. That would be shorter, but a failure would print two lists of bytes, each cut off after the first thirty-two, and nothing in them would name the field that is wrong. Four separate comparisons name the field directly, so I keep all four and the size assertion in front of them.

The write test also states each stored vector twice, once in the constructor call and once in the expectation. Now a single `fields` value supplies both. With up (0, 4, 0) and look (0, 0, 2), the present test constructs the position from those literals, reads the two vectors back and compares them with the same literals typed again. The new test constructs from `fields.up` and `fields.look` and compares `written.up` and `written.look` with them. If the position wrote look before up, `written.up` would be (0, 0, 2) and the comparison with (0, 4, 0) would fail, just as it does today.

Taking the expected values from the input is only safe if the input cannot hide an error. The vectors keep their distinct axes and lengths, so a swapped or normalised field still shows, and 1e9 + 0.25 still needs a double. Nothing modifies `fields` after its construction, because it is const. The right axis is not part of the record, so it stays a literal (3, 0, 0) in the constructor call, and the comment there should say why it is missing from the struct.

The reading test gets the same treatment. It states the translation (7, 8, 9) three times: in the input, in the getter check and in the cache position check. Its centre (0, 1, 0) appears in the input and again in the getter check. These places can refer to `fields.translation` and `fields.center`. The last check needs the translation as a float vector, so it becomes `glm::vec3(fields.translation)`, and converting 7, 8 and 9 from double to float is exact. The exact comparison with the translation minus the up axis therefore has the same right-hand side as before.

For the matrix case I add `turnedPosition`, which takes a translation, a centre and a rotation and calls the five-argument constructor with the matrix's columns. The existing constructor that takes a translation and a matrix cannot replace it, because it leaves the centre at zero. Building with that one and then calling `setCenterOfRotation` would be wrong too, since that setter moves the translation. For the quarter turn with translation (10, 20, 30) and centre (1, 0, 0), the translation would become (10, 20, 29), whereas the present call stores (10, 20, 30) as given.

With the helper, the quarter-turn test gets the same look, right and up columns as today, and the translation stays (10, 20, 30). So (1, 0, 0) still lands on (10, 20, 30). The product test passes `c.translation`, `c.center` and `c.rotation` through the same helper, so its exact comparison still sees the same constructor arguments. I keep the helper's parameter order the same as the start of the constructor's, so that it does not introduce a third order.

No new test case is needed, because the existing checks already pin down what matters: the size of 60 bytes, the four stored values, the rebuilt axes and the exact cache. What I have to watch is that none of them gets weaker while the setup moves. The tolerances and the number of comparisons stay as they are in the places I touch. The struct and the helpers live in the unnamed namespace, so they have internal linkage and cannot clash with names in other test files. No include is needed either, as the types and stream operators involved are already in use here.

@@ -26,37 +26,58 @@
     return rotate(Matrix(), glm::radians(90.0f), glm::vec3(0, 1, 0));
 }
 
-// Writes the raw fields in the order in which a position reads them, so tests can supply scaled,
-// parallel or zero axes.
-DataStream storedForm(const glm::dvec3& translation, const glm::vec3& up, const glm::vec3& look,
-                      const glm::vec3& center)
+// The raw fields of a stored position, declared in the order of the record. Tests name them,
+// because three share one type and a swapped pair would still compile.
+struct StoredFields
+{
+    glm::dvec3 translation;
+    glm::vec3 up, look, center;
+};
+
+// Writes the fields as they stand, so tests can supply scaled, parallel or zero axes.
+DataStream storedForm(const StoredFields& fields)
 {
     DataStream stream;
-    stream << translation << up << look << center;
+    stream << fields.translation << fields.up << fields.look << fields.center;
     return stream;
 }
 
+// Reads the fields as they stand, without the rebuilding of the axes that a position does.
+StoredFields fieldsOf(DataStream& stream)
+{
+    StoredFields fields;
+    stream >> fields.translation >> fields.up >> fields.look >> fields.center;
+    return fields;
+}
+
+// A position with the matrix's axes that turns about center. The translation is stored as given;
+// setCenterOfRotation would move it.
+EntityPosition turnedPosition(const glm::dvec3& translation, const glm::vec3& center, const Matrix& rotation)
+{
+    return EntityPosition(translation, center, rotation.getLook(), rotation.getRight(), rotation.getUp());
+}
+
 } // namespace
 
 TEST(EntityPosition, WritesTranslationUpLookAndCentreInSixtyBytes)
 {
+    // Each vector has its own axis and length, so a swapped or normalised field would show.
+    // 1e9 + 0.25 needs a double: floats of that size are 64 apart.
+    const StoredFields fields{
+        .translation = {1.5, -2.0, 1e9 + 0.25}, .up = {0, 4, 0}, .look = {0, 0, 2}, .center = {0.5f, 0, 0}};
     // The arguments are translation, centre, look, right and up, an order unlike that of the
-    // record. Each vector has its own axis and length, so a swapped or normalised field would
-    // show. 1e9 + 0.25 needs a double: floats of that size are 64 apart.
-    const EntityPosition position(glm::dvec3(1.5, -2.0, 1e9 + 0.25), glm::vec3(0.5f, 0, 0), glm::vec3(0, 0, 2),
-                                  glm::vec3(3, 0, 0), glm::vec3(0, 4, 0));
+    // record, which leaves right out.
+    const EntityPosition position(fields.translation, fields.center, fields.look, glm::vec3(3, 0, 0), fields.up);
     DataStream stream;
     stream << position;
     // Three doubles and nine floats: 24 + 36.
     ASSERT_EQ(bytesOf(stream).size(), 60u);
 
-    glm::dvec3 translation;
-    glm::vec3 up, look, center;
-    stream >> translation >> up >> look >> center;
-    EXPECT_EQ(translation, glm::dvec3(1.5, -2.0, 1e9 + 0.25));
-    EXPECT_EQ(up, glm::vec3(0, 4, 0));
-    EXPECT_EQ(look, glm::vec3(0, 0, 2));
-    EXPECT_EQ(center, glm::vec3(0.5f, 0, 0));
+    const StoredFields written = fieldsOf(stream);
+    EXPECT_EQ(written.translation, fields.translation);
+    EXPECT_EQ(written.up, fields.up);
+    EXPECT_EQ(written.look, fields.look);
+    EXPECT_EQ(written.center, fields.center);
 }
 
 TEST(EntityPosition, ReadingRebuildsOrthonormalAxesFromLookAndUp)
@@ -79,26 +100,28 @@
     for (const Case& stored : cases)
     {
         SCOPED_TRACE(stored.name);
-        DataStream stream = storedForm({7, 8, 9}, stored.up, stored.look, {0, 1, 0});
+        const StoredFields fields{.translation = {7, 8, 9}, .up = stored.up, .look = stored.look, .center = {0, 1, 0}};
+        DataStream stream = storedForm(fields);
         EntityPosition position;
         stream >> position;
 
         EXPECT_EQ(stream.getBytesLeft(), 0u);
-        EXPECT_EQ(position.getTranslation(), glm::dvec3(7, 8, 9));
-        EXPECT_EQ(position.getCenterOfRotation(), glm::vec3(0, 1, 0));
+        EXPECT_EQ(position.getTranslation(), fields.translation);
+        EXPECT_EQ(position.getCenterOfRotation(), fields.center);
         EXPECT_TRUE(nearlyEqual(position.getRight(), stored.right));
         EXPECT_TRUE(nearlyEqual(position.getUp(), stored.rebuiltUp));
         EXPECT_TRUE(nearlyEqual(position.getLook(), stored.rebuiltLook));
         EXPECT_EQ(position.getTransform().getRight(), position.getRight());
         // The centre (0, 1, 0) rotates onto the up axis, so the cache lies one up axis below the
         // translation. Where up is zero, the two coincide.
-        EXPECT_EQ(position.getTransform().getPosition(), glm::vec3(7, 8, 9) - position.getUp());
+        EXPECT_EQ(position.getTransform().getPosition(), glm::vec3(fields.translation) - position.getUp());
     }
 }
 
 TEST(EntityPosition, AReadThatEndsEarlyLeavesTheValue)
 {
-    const std::vector<uint8_t> bytes = bytesOf(storedForm({1, 2, 3}, {0, 1, 0}, {1, 0, 0}, {4, 5, 6}));
+    const std::vector<uint8_t> bytes = bytesOf(
+        storedForm({.translation = {1, 2, 3}, .up = {0, 1, 0}, .look = {1, 0, 0}, .center = {4, 5, 6}}));
     for (size_t length = 0; length < bytes.size(); ++length)
     {
         SCOPED_TRACE(length);
@@ -122,7 +145,7 @@
     // 30).
     EXPECT_EQ(position.toMatrix(), turn);
 
-    position = EntityPosition({10, 20, 30}, {1, 0, 0}, turn.getLook(), turn.getRight(), turn.getUp());
+    position = turnedPosition({10, 20, 30}, {1, 0, 0}, turn);
 
     // The centre lands on the translation; one unit further along x lands one unit towards world -z.
     EXPECT_TRUE(nearlyEqual(position.transformCoord({1, 0, 0}), glm::dvec3(10, 20, 30)));
@@ -193,8 +216,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const EntityPosition position(c.translation, c.center, c.rotation.getLook(), c.rotation.getRight(),
-                                      c.rotation.getUp());
+        const EntityPosition position = turnedPosition(c.translation, c.center, c.rotation);
         // The leftmost factor applies first: centre to the origin, then the turn, then the
         // translation. The comparison below is exact, so the cache must round just as this product
         // does, including the translation narrowed to float, where 1e9 + 0.5 becomes 1e9.
